The bin checks in the QueryEdgesAndBins test skip the 8 Mb and 64 Mb bin levels, so a mistake there goes unnoticed. Cover those levels, and also check that region queries find long reads stored in the wider bins and return nothing beyond those bins.

The bins table compares BamIndex::reg2bin with fixed bin numbers. Its rows expect 4681, 585, 73, 4680 and 0, so the two levels whose first bins are 9 and 1 are never the answer. Those levels hold bins of 8 Mb and 64 Mb. The root is reached only by the range 0 to 1 << 29, which spans the whole scheme. If the 8 Mb level were numbered from the wrong start, every present row would still pass.

The natural rows are ranges one base longer than a bin width, as the row for (1 << 17) + 1 already does. The range 0 to (1 << 20) + 1 has its last base at 1048576, which lies in the second 1 Mb window, so the range must move up to bin 9. In the same way, (1 << 23) + 1 gives bin 1 and (1 << 26) + 1 gives bin 0. The present table asks for none of these three ranges.

A correct bin number does not prove that a query visits that bin, so I also want queries against reads of these lengths. The reads behind the existing query cases are probably short ones in the smallest bins. I prefer a separate index with a single read for each width, because another read in a wide bin of the shared index could change which of its regions come back empty. With shift 20, the read covers 0 to 1048577. A query for its last base must give one chunk, and a query at 8388608, the first base after bin 9, must give none.

For shift 26 the read lies in the root bin, which covers every position, so the empty check does not apply there. Counts are enough here: a single read can give only one chunk, and a region that shares no bin with it must give zero. Each of these indexes also needs builtHere set to false, since done() saves an index built in memory and its path is not meant to be written.

@@ -341,7 +341,8 @@
         int bin;
     } bins[] = {
         {0, 1, 4681}, {16383, 16384, 4681}, {16383, 16385, 585}, {0, 1 << 17, 585},
-        {0, (1 << 17) + 1, 73}, {-1, 0, 4680}, {0, 1 << 29, 0},
+        {0, (1 << 17) + 1, 73}, {0, (1 << 20) + 1, 9}, {0, (1 << 23) + 1, 1}, {0, (1 << 26) + 1, 0},
+        {-1, 0, 4680}, {0, 1 << 29, 0},
     };
     // Ends are exclusive. 16383-16384 is the last base of the first 16 kb window and stays in bin
     // 4681, while one more base crosses the border and moves up to the 128 kb bin 585. For -1 to 0
@@ -384,6 +385,24 @@
         else
             EXPECT_GE(n, q.count) << q.tid << ":" << q.beg << "-" << q.end;
     }
+
+    // A read one base longer than a bin goes into a bin of the next wider level. A region at its
+    // last base must find it there, and a region just past that wider bin must not.
+    for (int shift : {14, 17, 20, 23, 26}) {
+        const uint32_t last = 1u << shift;
+        BamIndex wide("/nonexistent.bai", 1);
+        {
+            BamIndexHelper h(&wide, 0);
+            EXPECT_EQ(h.bi_add(0, 0, last + 1, 0, 1ULL << 16, "w"), 0) << shift;
+            h.finish(2ULL << 16, 0);
+        }
+        wide.builtHere = false;
+        chunks.clear();
+        EXPECT_EQ(wide.queryChunks(0, last, last + 1, chunks), 1) << shift;
+        if (shift == 26) continue;  // the root bin covers every position
+        chunks.clear();
+        EXPECT_EQ(wide.queryChunks(0, last << 3, (last << 3) + 1, chunks), 0) << shift;
+    }
 }
 
 // disable_bam_max_bin is read once at start-up, so the check runs in a child
